The terminal tests say little about what a listener is told. The only listener written for them records printed text and ignores the notice that a line was read, so a missing, doubled or misplaced notice would go unseen. Please cover that notice for answers typed at a prompt, for a key wait between two questions, for unattended runs, and for a menu that asks again after a wrong choice. Also check that coloured lines, kit notices, debug lines and the progress bar reach a listener as printed, and that a removed listener hears nothing more. The terminal's behaviour stays as it is.

The listener interface has two events. `OnPrinted` carries each text as it is printed, and `OnAnswered` says that a line was read from standard input. The second event exists because the echo of Enter ends the prompt's line on screen without passing through the terminal. A listener that keeps a log needs that notice to know that the prompt's line is finished.

The `Listener` struct in the masking test overrides `OnPrinted` and `IsPublic` but not `OnAnswered`. The base class gives `OnAnswered` an empty body, so a notice that arrives there leaves no trace. If the terminal stopped sending it, or sent it twice, nothing recorded by that struct would change. The struct is also local to one test, so no other test can use it.

I therefore want one recording listener at namespace scope, next to `ReadAll`. It appends printed text to `texts`, as the local struct does, and appends the marker `<answered>` when `OnAnswered` is called. Because both events go into the same string, one comparison checks the content, the count and the order. A separate counter would show how many notices came, but not whether a notice came before or after its prompt.

The constructor keeps the flag for `IsPublic` and defaults it to false, since most tests want a listener that hears text unmasked. The masking test still passes false and true explicitly, so its two instances still differ only in that flag. That test reads no input, so no marker can get into its strings, and its expected texts need no change.

The basic case is a typed answer. With the input `first\nsecond\n` and the prompt `地址: `, the first `ReadLine` returns `first`, and the listener should hold `地址: <answered>`. The local struct would hold only `地址: ` whether or not the notice came. The answer's own text must not appear in the string, because the terminal does not print what the user types. The exact comparison covers that too.

A key wait belongs in the same test, because it also takes something from the user but reads no line. I put a `PauseWith` between the two questions and give the second question an empty prompt. The listener should then hold the pause line followed by a single marker, and the console should hold the pause line with no marker at all. A terminal that counted the key as an answer would produce one marker too many.

Unattended runs are the opposite case. `ReadLine` prints the prompt, the given answer and a line break itself, and nothing is read from standard input. For the first question the console shows `地址: 10.0.0.7\n`, and the listener should hold exactly that. If the terminal also sent the notice, the console output would be the same and the present expectation would still pass. With the listener attached, a stray `<answered>` makes `listener.texts` differ from `run.console.out()`.

I compare those two strings with each other instead of writing the long expected text a second time. The existing expectation already fixes what the console shows, so equality with the console is enough. It also keeps the rule plain: in an unattended run the listener gets what was printed and no notice.

The menu loop is the one place where a single call can read several lines. I feed `3\n\n 2 \nq\n` to a menu with the choices `1`, `2` and `q` and no fallback. The `3` is not a choice, the empty line is not a choice, and ` 2 ` matches after trimming. The call should return `2` after three notices, and a following `ReadLine` should still get `q`.

To check that menu I split the recorded string at each marker, which gives what was heard before each of the three answers. The first piece should be `菜单\n选项: ` exactly. The later two should contain `无效的选项，请重试` and end with the prompt. I do not compare the later pieces in full, because the contract in `terminal.h` states neither the colour of the complaint nor whether the lead is shown again. Fixing those details here would turn a guess into a requirement.

Coloured lines, kit notices, debug lines and the progress bar each have their own method on the terminal, and any of them could write to the console without telling the listeners. One test calls `PrintColored`, `Kit().Notice`, `Debug` and `DrawProgress`, and then compares the listener's text with the console's. That equality alone would hold if a call printed nothing at all, so the test also looks for a distinctive part of each output. For the bar this is `49%  (1.0MB/2.0MB)  0.5MB/s`, the form that the declaration of `DrawProgress` documents. I leave out the width of the bar, because the documented example abbreviates it.

Removal needs two listeners, because with only one the test could not tell a correct removal from a terminal that has dropped everybody. Both hear `节点 2\n`, then one is removed, and a further print and a question follow. The removed listener should still hold only `节点 2\n`. The other should hold both lines, the prompt and the marker. This shows that removal ends both kinds of event for the right listener.

The same test prints `节点 1\n` before either listener is added, since a listener gets texts only from the moment it is added. It also passes null to `AddListener` first, which the interface allows and which adds nothing. If null were stored, the next print would most likely crash. The console should still show all three lines and the prompt, whoever is listening.

I considered leaving the local struct alone and writing a second one beside the new tests. That would leave two nearly identical recorders, one of which silently drops an event, and the next test author could copy the wrong one. I also considered going through the telemetry recorder, but it does not override `OnAnswered`, so the order of a prompt and its notice could not be read from it. No new include is needed: the palette, the listener interface and the fakes come with the headers that the terminal and `FakeRun` already bring in.

@@ -28,6 +28,18 @@
   }
   return lines;
 }
+
+// Writes down what a listener is told, in order: each printed text as it came, and "<answered>"
+// for each notice that a line was read. One string holds both, so a notice that is missing,
+// doubled or out of place shows in a plain comparison.
+struct RecordingListener : TerminalListener {
+  explicit RecordingListener(bool leaves_machine = false) : is_public(leaves_machine) {}
+  void OnPrinted(std::string_view text) override { texts += text; }
+  void OnAnswered() override { texts += "<answered>"; }
+  bool IsPublic() const override { return is_public; }
+  const bool is_public;
+  std::string texts;
+};
 
 // Each case reads as many times as `want` has entries. In "abc\r\r\n\n" the first line ends at the
 // first line feed and loses all three trailing characters, which leaves the second line feed to
@@ -152,6 +164,8 @@
   FakeRun run(/*debug=*/false, /*unattended=*/true);
   // Any read would now come back as an error instead of the expected answer.
   run.console.FailReadsWith("standard input must not be read");
+  RecordingListener listener;
+  run.terminal.AddListener(&listener);
   EXPECT_EQ(*run.terminal.ReadLine("地址: ", "10.0.0.7"), "10.0.0.7");
   EXPECT_TRUE(*run.terminal.Confirm("确定要卸载 Orvanto 吗？"));
   EXPECT_EQ(*run.terminal.Choose("菜单\n", "(y: 同意, n: 不同意): ", {"y", "n"}), "y");
@@ -163,6 +177,8 @@
   // hence "\033[0my". The two waits at the end add nothing.
   EXPECT_EQ(run.console.out(),
             "地址: 10.0.0.7\n\033[93m确定要卸载 Orvanto 吗？ (y/n): \033[0my\n菜单\n(y: 同意, n: 不同意): y\n选项: 1\n");
+  // The line breaks were printed, not typed, so the listener is told of no line read.
+  EXPECT_EQ(listener.texts, run.console.out());
 }
 
 TEST(TerminalTest, AMenuThatAsksOnceTakesItsFallbackForAnythingElse) {
@@ -182,6 +198,35 @@
   }
 }
 
+TEST(TerminalTest, AMenuWithoutAFallbackAsksUntilAChoiceIsGiven) {
+  FakeRun run;
+  RecordingListener listener;
+  run.terminal.AddListener(&listener);
+  // Neither "3" nor the empty line is a choice; " 2 " is one after trimming.
+  run.console.FeedInput("3\n\n 2 \nq\n");
+  Result<std::string> answer = run.terminal.Choose("菜单\n", "选项: ", {"1", "2", "q"});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, "2");
+
+  // What was printed before each line read.
+  const std::string marker = "<answered>";
+  std::vector<std::string> asked;
+  std::string rest = listener.texts;
+  size_t at = 0;
+  while ((at = rest.find(marker)) != std::string::npos) {
+    asked.push_back(rest.substr(0, at));
+    rest.erase(0, at + marker.size());
+  }
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0], "菜单\n选项: ");
+  for (size_t i = 1; i < asked.size(); ++i) {
+    EXPECT_NE(asked[i].find("无效的选项，请重试"), std::string::npos) << asked[i];
+    EXPECT_TRUE(asked[i].ends_with("选项: ")) << asked[i];
+  }
+  // The line behind the valid answer is left for the next question.
+  EXPECT_EQ(*run.terminal.ReadLine(""), "q");
+}
+
 TEST(TerminalTest, PrepareSizesTheWindowAndPrintsNothing) {
   FakeRun run;
   run.terminal.Prepare();  // cmd is not scripted: its failure is ignored
@@ -219,15 +264,8 @@
 TEST(TerminalTest, APublicListenerGetsWhatIsKeptFromThePublicMasked) {
   // Two instances that differ only in IsPublic receive the same prints, so any difference between
   // their texts comes from the masking.
-  struct Listener : TerminalListener {
-    explicit Listener(bool leaves_machine) : is_public(leaves_machine) {}
-    void OnPrinted(std::string_view text) override { texts += text; }
-    bool IsPublic() const override { return is_public; }
-    bool is_public;
-    std::string texts;
-  };
-  FakeRun run;
-  Listener log(false), report(true);
+  FakeRun run;
+  RecordingListener log(false), report(true);
   run.terminal.AddListener(&log);
   run.terminal.AddListener(&report);
   run.terminal.Print("before: %s\n", "\\\\files\\share\\p.zip");
@@ -251,5 +289,51 @@
   EXPECT_EQ(run.terminal.PublicText("fileserver"), "fileserver");
 }
 
+// The Enter that ends an answer breaks the prompt's line on screen without being printed, so a
+// listener is told of it, but never of the answer itself. A key that ends a wait is no line.
+TEST(TerminalTest, AListenerIsToldOfEachLineReadButNotOfItsText) {
+  FakeRun run;
+  RecordingListener listener;
+  run.terminal.AddListener(&listener);
+  run.console.FeedInput("first\nsecond\n");
+  ASSERT_EQ(*run.terminal.ReadLine("地址: "), "first");
+  EXPECT_EQ(listener.texts, "地址: <answered>");
+  run.terminal.PauseWith("\n按任意键继续...\n");
+  ASSERT_EQ(*run.terminal.ReadLine(""), "second");
+  EXPECT_EQ(listener.texts, "地址: <answered>\n按任意键继续...\n<answered>");
+  EXPECT_EQ(run.console.out(), "地址: \n按任意键继续...\n");
+}
+
+TEST(TerminalTest, ColoursNoticesDebugLinesAndProgressReachAListenerAsPrinted) {
+  FakeRun run(/*debug=*/true);
+  RecordingListener listener;
+  run.terminal.AddListener(&listener);
+  run.terminal.PrintColored(palette::kBrightGreen, "完成");
+  run.terminal.Kit().Notice("提示");
+  run.terminal.Debug("节点 %s", "a");
+  run.terminal.DrawProgress(49, 1.0, 2.0, 0.5);
+  EXPECT_EQ(listener.texts, run.console.out());
+  // Two empty texts would be equal too, so a part of each output is looked for.
+  for (const char* part : {"\033[92m完成", "提示", "节点 a", "49%  (1.0MB/2.0MB)  0.5MB/s"})
+    EXPECT_NE(listener.texts.find(part), std::string::npos) << part;
+}
+
+TEST(TerminalTest, AListenerHearsOnlyWhatComesBetweenAddingAndRemovingIt) {
+  FakeRun run;
+  RecordingListener leaving, staying;
+  run.terminal.AddListener(nullptr);  // adds nothing
+  run.terminal.Print("节点 %d\n", 1);
+  run.terminal.AddListener(&leaving);
+  run.terminal.AddListener(&staying);
+  run.terminal.Print("节点 %d\n", 2);
+  run.terminal.RemoveListener(&leaving);
+  run.terminal.Print("节点 %d\n", 3);
+  run.console.FeedInput("y\n");
+  ASSERT_TRUE(run.terminal.ReadLine("? "));
+  EXPECT_EQ(leaving.texts, "节点 2\n");
+  EXPECT_EQ(staying.texts, "节点 2\n节点 3\n? <answered>");
+  EXPECT_EQ(run.console.out(), "节点 1\n节点 2\n节点 3\n? ");
+}
+
 }  // namespace
 }  // namespace orvanto
